Catching an insect whose population record cannot be reached in the paddy currently counts as a success: the resource disappears from the field and catchObject returns true, although no population was raised. Such a catch should fail like any other unsuccessful one: it returns false, grants nothing, and leaves the resource in the field, so that the player does not lose an insect for no gain.

catchObject finds the resource by its handle, deals with a possible item, and then looks up the insect's population entry. That lookup goes from the paddy to its soil and from there to getLive. If a link is missing, live is null and the code under if (live) is skipped. Execution then continues to resources.erase(found) and return true. The null case is treated as if the row had no insect at all, which is a different situation. The method's contract is to return false when nothing was caught, and here an insect is lost while the result says it was caught.

The cause is that a null live has two meanings: the row is not an insect, or it is one but has no place in the paddy. Only insect separates them, because it is -1 in the first case and 0 or higher in the second. I therefore test insect first and treat a missing live as a failure only inside that branch. Testing live alone would be wrong, because it would also refuse plain materials, which must still be caught.

The position of the check matters as much as the check itself. A row can carry both an item and an insect, and the item part comes first. If I returned false where the lookup stands now, such a row could already have handed over its item while the resource stayed in the field, and every further attempt could grant the item again. So the lookup moves up, directly behind the line that reads row, before anything is granted. The variables tanbo and live are declared there at function scope, because the population part further down still needs both. Whenever live is set, tanbo is set too, so the later call to tanbo->getLive() stays safe.

Take a row whose insect index is 2 while getSoil() returns null. Under the present lines live is null, the population part is skipped, the resource is erased and the result is true. Under the new lines the method returns false before the item part, and the resource stays in the list. With a soil whose getLive(2) returns an entry, live is the same pointer in both versions, and the catch goes on to the population part as before. For a herb, insect is -1, so the new branch is not entered, live stays null, and the herb's path does not change.

The script command that triggers a catch ignores the returned value, so it needs no adjustment. The resource simply remains available for another attempt. A test should pin down that an insect without a population entry gives false and that its resource is still in the list afterwards. A second case should use a row with both an item and an insect, and check that the inventory is unchanged after the failed catch. The existing expectations for a herb and a snail should hold, provided the snail's test has a paddy with its entry, which is probably so but still has to be checked.

@@ -266,6 +266,20 @@
     if (found == resources.end()) return false;
     const cRCNR_Data* row = (*found)->mpRow;
 
+    // The insect's entry in the paddy is looked up before anything is granted. A row can carry an
+    // item as well, and failing after the item would hand it over again at the next attempt.
+    const int8_t insect = row ? findInsect(row->mNameHash) : -1;
+    cSpecTanbo* tanbo = nullptr;
+    iSpecTanboLive* live = nullptr;
+    // The test for -1 comes before the cast, which would turn it into index 255.
+    if (insect >= 0) {
+        tanbo = spec->getTanbo();
+        const cSpecTanboSoil* soil = tanbo ? tanbo->getSoil() : nullptr;
+        live = soil ? soil->getLive(static_cast<uint8_t>(insect)) : nullptr;
+        // An insect that the paddy has no entry for is not caught and stays in the field.
+        if (!live) return false;
+    }
+
     // Category and code must both be 0 to mean no item; category 0 with code 5 is still looked up.
     if (row && (row->mItemCategory != 0 || row->mItemCode != 0)) {
         cSpecDb* db = spec->getDb();
@@ -286,13 +300,8 @@
         }
     }
 
-    // This part does not depend on the item above: a row can grant an item, raise an insect's
-    // population, or do both.
-    const int8_t insect = row ? findInsect(row->mNameHash) : -1;
-    cSpecTanbo* tanbo = spec->getTanbo();
-    const cSpecTanboSoil* soil = tanbo ? tanbo->getSoil() : nullptr;
-    // The test for -1 comes before the cast, which would turn it into index 255.
-    iSpecTanboLive* live = soil && insect >= 0 ? soil->getLive(static_cast<uint8_t>(insect)) : nullptr;
+    // A row can grant an item, raise an insect's population, or do both. Here live is null only
+    // for a row without an insect; when it is set, tanbo is set as well.
     if (live) {
         const std::string name = kInsectNames[static_cast<size_t>(insect)];
         const double value = tanbo->getLive().getFirst(Vx::hashString(name + "_Add_Catch"));
@@ -308,8 +317,9 @@
             game->mMsgLog.addMessage(text, static_cast<int32_t>(kCatchLogColor), 0, 0);
         }
     }
-    // Erased last, because found points into this list and ends with the erase. A resource with
-    // neither item nor insect is removed as well and counts as caught.
+    // Erased last, because found points into this list and ends with the erase. Whatever the row
+    // promises has been granted by now. A resource with neither item nor insect is removed as well
+    // and counts as caught.
     resources.erase(found);
     return true;
 }
